Most entries of the stored-property table only copy a value out of the control's private copy and back into it, yet each one spells out both directions by hand. AlarmColor, AlarmTime, AMPMColor, DigitalBackColor, TimeFormat, Flash, ForeColor and Style all do this, naming the same field twice. If one direction named the wrong field of the same type, it would still compile and would quietly mix up saved values. State each of these fields once, so that the entries that really behave differently stand out. Names, order, stored types and restored values must stay exactly as they are.

The table in storedProperties() holds fourteen entries, and each entry has a name, a save function and a restore function. For eight of them the two functions are mirror images. AlarmColor saves color32(d.alarmColor) and restores d.alarmColor = toColor(v), and AMPMColor, DigitalBackColor and ForeColor do the same with their own fields. Flash uses flag16 and toFlagValue in the same way, TimeFormat and Style use a plain qint32, and AlarmTime uses a string.

The weakness is that the field is written twice in each of those entries, and nothing ties the two mentions together. The four colour fields share the type OleColor, so an entry that saves d.ampmColor and restores d.alarmColor compiles without a complaint. timeFormat and style are both qint32 and have the same problem. The present entries are all correct, but the next person who copies one of them to add a property has to change the field in two places.

The repetition also hides the entries that matter. AlarmEnabled looks like one more mirror image, but it saves d.effectiveAlarmEnabled() and restores into d.alarmEnabled. BackColor restores through q.setBackColorValue, and EnabledOnlyRuntime chooses between the field and the setter by user mode. Someone who reads the table has to compare both lambdas of each entry to find these differences.

I therefore want one function that builds a mirror-image entry from a single mention of the field. A static member template of StoredProperty, copied, takes the pointer to the Impl member, the function that gives the stored form and the function that reads it back. The two lambdas inside it use the same Member, so they cannot drift apart. Neither lambda captures anything, because Member, Save and Take are template arguments, so both still convert to the plain function pointers that StoredProperty holds. A static member function also leaves StoredProperty an aggregate, so the entries written with braces keep working beside the new ones.

StoredProperty is the right place for the template because Impl is a private type of Quartzel. A free function in the anonymous namespace would have no right to name it, whereas a member of the nested struct does. The struct is also defined in this source file, so no header has to change. A macro could build the entries too, but it would lose type checking. One template for each kind of value would repeat the lambda pair that I am trying to write only once.

The colour and flag conversions already exist as color32, toColor, flag16 and toFlagValue, and I pass them in as they are. The 32-bit numbers and the text have no named conversions yet, because their entries call QVariant directly. I add numberValue with toNumberValue, and textValue with toTextValue, in the same anonymous namespace. They contain the same calls that the entries make today: QVariant::fromValue on a qint32 and value<qint32>() for the numbers, the QVariant constructor and toString() for the text.

The stored type is the detail to protect. PropertyBag::ReadProperty converts what it finds to the type of the default it is given, and the saved value probably serves as that default, so a different QVariant type could change how a bag is read. For this reason I keep one explicit conversion pair per kind and do not let the template call QVariant::fromValue on whatever the field happens to be. An OleColor handed over directly would lose the cast to qint32 that color32 makes.

Two values show that the results stay the same. With alarmColor at 0x80000012, a system colour with the highest bit set, the present save lambda calls color32 and yields the qint32 -2147483630, and toColor turns that number back into 0x80000012 on restore. The new entry calls the same two functions on the same field, so it gives the same number and the same colour. With timeFormat at 2, the present entry stores the qint32 2 and reads it back with value<qint32>(), and numberValue and toNumberValue do exactly that.

The other six entries stay written out. MouseIcon assigns its field but calls applyCursor() afterwards, MousePointer restores through its setter, and Enabled goes through q in both directions. Folding them in would need extra parameters that serve one or two entries each, which would make the table harder to read. I add a comment above the table that says what a written-out entry means. AlarmEnabled gets a short comment of its own, because it is the one that a reader would most easily mistake for a plain copy.

A test should write a control whose eight copied properties all hold different values, above all the four colours, and then read the bag into a fresh control and compare each property. Different values matter, because a swap between two fields that both hold 255 would go unnoticed. It is also worth checking that the keys keep their order, since the table fixes the order in which they are written. The program's main windows and the control's tests call ReadProperties and WriteProperties with the same arguments as before, so no caller needs to change.

@@ -16,6 +16,10 @@
 OleColor toColor(const QVariant &v) { return static_cast<OleColor>(v.value<qint32>()); }
 QVariant flag16(Flag f) { return QVariant::fromValue(static_cast<qint16>(f)); }
 Flag toFlagValue(const QVariant &v) { return static_cast<Flag>(v.value<qint16>()); }
+QVariant numberValue(qint32 n) { return QVariant::fromValue(n); }
+qint32 toNumberValue(const QVariant &v) { return v.value<qint32>(); }
+QVariant textValue(const QString &s) { return QVariant(s); }
+QString toTextValue(const QVariant &v) { return v.toString(); }
 
 } // namespace
 
@@ -27,26 +31,33 @@
     const char *name;
     QVariant (*save)(const Quartzel &q, const Impl &d);
     void (*restore)(Quartzel &q, Impl &d, const QVariant &v);
+
+    // A property saved from the control's copy and read straight back into it: its member
+    // of Impl, the function that gives its stored form and the one that reads that form.
+    template <auto Member, auto Save, auto Take>
+    static StoredProperty copied(const char *key)
+    {
+        return {key,
+                [](const Quartzel &, const Impl &d) { return Save(d.*Member); },
+                [](Quartzel &, Impl &d, const QVariant &v) { d.*Member = Take(v); }};
+    }
 };
 
 const std::array<Quartzel::Impl::StoredProperty, 14> &Quartzel::Impl::storedProperties()
 {
     using Q = Quartzel;
+    // An entry written out does more than copy its member in one direction or in both.
     static const std::array<StoredProperty, 14> table{{
-        {"AlarmColor", [](const Q &, const Impl &d) { return color32(d.alarmColor); },
-         [](Q &, Impl &d, const QVariant &v) { d.alarmColor = toColor(v); }},
+        StoredProperty::copied<&Impl::alarmColor, color32, toColor>("AlarmColor"),
+        // Saved as the switch was given, also while a restore has yet to take it.
         {"AlarmEnabled", [](const Q &, const Impl &d) { return flag16(d.effectiveAlarmEnabled()); },
          [](Q &, Impl &d, const QVariant &v) { d.alarmEnabled = toFlagValue(v); }},
-        {"AlarmTime", [](const Q &, const Impl &d) { return QVariant(d.alarmTime); },
-         [](Q &, Impl &d, const QVariant &v) { d.alarmTime = v.toString(); }},
-        {"AMPMColor", [](const Q &, const Impl &d) { return color32(d.ampmColor); },
-         [](Q &, Impl &d, const QVariant &v) { d.ampmColor = toColor(v); }},
+        StoredProperty::copied<&Impl::alarmTime, textValue, toTextValue>("AlarmTime"),
+        StoredProperty::copied<&Impl::ampmColor, color32, toColor>("AMPMColor"),
         {"BackColor", [](const Q &, const Impl &d) { return color32(d.backColor); },
          [](Q &q, Impl &, const QVariant &v) { q.setBackColorValue(toColor(v)); }},
-        {"DigitalBackColor", [](const Q &, const Impl &d) { return color32(d.digitalBackColor); },
-         [](Q &, Impl &d, const QVariant &v) { d.digitalBackColor = toColor(v); }},
-        {"TimeFormat", [](const Q &, const Impl &d) { return QVariant::fromValue(d.timeFormat); },
-         [](Q &, Impl &d, const QVariant &v) { d.timeFormat = v.value<qint32>(); }},
+        StoredProperty::copied<&Impl::digitalBackColor, color32, toColor>("DigitalBackColor"),
+        StoredProperty::copied<&Impl::timeFormat, numberValue, toNumberValue>("TimeFormat"),
         {"Enabled", [](const Q &q, const Impl &) { return flag16(q.Enabled()); },
          [](Q &q, Impl &, const QVariant &v) { q.setEnabled(qint32(toFlagValue(v))); }},
         // A running program keeps the value as read; a form designer applies it.
@@ -57,10 +68,8 @@
              else
                  q.setEnabledOnlyRuntime(qint32(toFlagValue(v)));
          }},
-        {"Flash", [](const Q &, const Impl &d) { return flag16(d.flash); },
-         [](Q &, Impl &d, const QVariant &v) { d.flash = toFlagValue(v); }},
-        {"ForeColor", [](const Q &, const Impl &d) { return color32(d.foreColor); },
-         [](Q &, Impl &d, const QVariant &v) { d.foreColor = toColor(v); }},
+        StoredProperty::copied<&Impl::flash, flag16, toFlagValue>("Flash"),
+        StoredProperty::copied<&Impl::foreColor, color32, toColor>("ForeColor"),
         {"MouseIcon", [](const Q &, const Impl &d) { return QVariant::fromValue(d.mouseIcon); },
          [](Q &, Impl &d, const QVariant &v) {
              d.mouseIcon = v.value<QPixmap>();
@@ -68,8 +77,7 @@
          }},
         {"MousePointer", [](const Q &, const Impl &d) { return QVariant::fromValue(d.mousePointer); },
          [](Q &q, Impl &, const QVariant &v) { q.setMousePointer(v.value<qint16>()); }},
-        {"Style", [](const Q &, const Impl &d) { return QVariant::fromValue(d.style); },
-         [](Q &, Impl &d, const QVariant &v) { d.style = v.value<qint32>(); }},
+        StoredProperty::copied<&Impl::style, numberValue, toNumberValue>("Style"),
     }};
     return table;
 }
